The row kernel benchmark repeats itself where it should be easiest to extend. Each of the eight entries in `kCases` spells out the full pointer signature, so the kernel call and its constants are hard to pick out. `SoftRow` also builds a complete sprite row only to overwrite the alpha it has just computed. Please tidy this so that the source pixels are composed in one place and an entry reads mainly as its name, its kind of row and its kernel call. Benchmark names, their order, source pixels, kernel arguments and the timed call must stay as they are.

Two kinds of repetition make this benchmark harder to read than its job requires. The first is in `kCases`. The `run` member of `Case` declares a signature of `std::uint32_t*`, `const std::uint32_t*` and `int`, and all eight lambdas in the table write it out again. What distinguishes one entry from another is the kernel and its constants, such as the 160 passed to `OverRowFaded` or the 100 passed to `AddRow`, and these sit at the far end of long lines.

The second is in the source rows. `SpriteRow` allocates the row, works out an alpha from the pixel's position, and packs it above a 24-bit colour derived from `x`. `SoftRow` wants the same colours with a different alpha, but the only way to get them is to call `SpriteRow`, loop over the result again, mask off the top byte and put in a new one. The sprite's rim calculation therefore runs for a row that keeps none of it, and the pixel layout is written in two places.

The cause is that each row function owns a whole row, although the two kinds differ only in alpha. I therefore make alpha the part that varies. `SpriteAlpha` and `SoftAlpha` each take a position and return the alpha there, while `SourceRow` allocates the row, produces the colours and packs the pixels. `Case` then holds a pointer to an alpha function instead of a pointer to a row function, and `RunCase` passes it to `SourceRow` with the width.

Position 4 shows that the pixels stay the same. The product of 4 and 2654435761, reduced to 32 bits, is 0x78DDE6C4, so the colour after the shift is 0x78DDE6. At present `SpriteRow` finds an edge distance of 4, picks alpha 96 and stores 0x6078DDE6. `SoftRow` takes that pixel, drops the 0x60 and puts in 1 + 148 % 253, which is 149, giving 0x9578DDE6. With the new functions, `SpriteAlpha(4)` returns 96 and `SoftAlpha(4)` returns 149, and `SourceRow` packs the same two values directly.

Position 0 is worth checking too, because its colour is zero. The sprite pixel is 0x00000000 and the soft pixel is 0x01000000, both before and after. On the 800-pixel row the sprite pattern still repeats, since the `x % 32` arithmetic moves into `SpriteAlpha` unchanged: position 36 gets alpha 96 just as position 4 does. The soft alpha stays between 1 and 253, so those rows still contain no fully clear and no fully solid pixel, which is what the comment about having no block to skip or copy relies on.

For the table I considered bundling the two pointers and the count into a struct, so that each lambda would take one parameter. That shortens the entries as well, but it changes the call inside the timed loop, because the arguments may then travel through memory. On a 32-pixel row the kernel does little work, so even a small extra cost could shift the numbers. Two type aliases, `Target` and `Source`, shorten the signatures while the function pointer type remains exactly what it is today. The call `c.run(target.data(), source.data(), count)` needs no change.

Generic lambdas with `auto` parameters would be about as short, but they need C++14, and nothing in these lines tells me which standard the build uses. They would also hide that one row is written and the other is only read. The aliases keep that distinction in the name and in the `const`, and they work with the language features the table already uses. I keep the lambdas themselves because the kernels take different trailing arguments: `FillRow` takes only a colour, for instance, while `FillOverRow` takes a colour and an alpha.

The name strings and the order of the entries have to survive untouched, since people probably filter on those names or compare them between runs. The kernel constants stay as well: 0x203040 for the three plain fills, and 0x000000 at 128 for `FillOverRowFrom`. That last entry and `OverRow/soft` use the soft alpha, and the other six use the sprite alpha. The source row is still built before the `for (auto _ : state)` loop, so calling the alpha function through a pointer for each pixel adds nothing to the measured time. The comment above the sprite function needs rewording, because the function now describes alpha along a row and no longer returns the row.

This is a benchmark program, so I would not add a test of its timings. If someone wanted to pin the refactoring down, the useful check is that both kinds of source row match the present ones pixel for pixel at widths 32 and 800. Position 4 with 0x6078DDE6 and 0x9578DDE6 makes a good spot check, since it covers the rim, the soft formula and the shared colour together.

@@ -14,47 +14,48 @@
 
 using Row = std::vector<std::uint32_t>;
 
-// A row through a jewel: clear corners, a partly clear rim of two pixels, solid inside; repeated
-// along wider rows.
-Row SpriteRow(int count) {
+// Alpha along a row through a jewel: clear corners, a partly clear rim of two pixels, solid
+// inside; repeated along wider rows.
+std::uint32_t SpriteAlpha(int x) {
+  int edge = x % 32 < 16 ? x % 32 : 31 - x % 32;  // 0 at either side of the sprite
+  return edge < 4 ? 0 : edge == 4 ? 96 : edge == 5 ? 200 : 255;
+}
+
+// Every pixel partly clear: the blend itself, with no block to skip or copy.
+std::uint32_t SoftAlpha(int x) { return static_cast<std::uint32_t>(1 + x * 37 % 253); }
+
+// The row a kernel writes and the row it may read.
+using Target = std::uint32_t*;
+using Source = const std::uint32_t*;
+
+struct Case {
+  const char* name;
+  std::uint32_t (*alpha)(int x);  // of pixel x in the source row
+  void (*run)(Target to, Source from, int count);
+};
+
+const Case kCases[] = {
+    {"OverRow/sprite", SpriteAlpha, [](Target to, Source from, int n) { sdlp::OverRow(to, from, n); }},
+    {"OverRow/soft", SoftAlpha, [](Target to, Source from, int n) { sdlp::OverRow(to, from, n); }},
+    {"OverRowFaded/sprite", SpriteAlpha, [](Target to, Source from, int n) { sdlp::OverRowFaded(to, from, n, 160); }},
+    {"AddRow/sprite", SpriteAlpha, [](Target to, Source from, int n) { sdlp::AddRow(to, from, n, 100); }},
+    {"FillRow", SpriteAlpha, [](Target to, Source, int n) { sdlp::FillRow(to, n, 0x203040); }},
+    {"FillOverRow", SpriteAlpha, [](Target to, Source, int n) { sdlp::FillOverRow(to, n, 0x203040, 128); }},
+    {"FillAddRow", SpriteAlpha, [](Target to, Source, int n) { sdlp::FillAddRow(to, n, 0x203040, 100); }},
+    {"FillOverRowFrom", SoftAlpha,
+     [](Target to, Source below, int n) { sdlp::FillOverRowFrom(to, below, n, 0x000000, 128); }},
+};
+
+// A row of varied colours, pixel x at alpha(x).
+Row SourceRow(int count, std::uint32_t (*alpha)(int x)) {
   Row row(static_cast<std::size_t>(count));
-  for (int x = 0; x < count; ++x) {
-    int edge = x % 32 < 16 ? x % 32 : 31 - x % 32;  // 0 at either side of the sprite
-    std::uint32_t alpha = edge < 4 ? 0 : edge == 4 ? 96 : edge == 5 ? 200 : 255;
-    row[x] = alpha << 24 | static_cast<std::uint32_t>(x * 2654435761u) >> 8;
-  }
+  for (int x = 0; x < count; ++x) row[x] = alpha(x) << 24 | static_cast<std::uint32_t>(x * 2654435761u) >> 8;
   return row;
 }
 
-// Every pixel partly clear: the blend itself, with no block to skip or copy.
-Row SoftRow(int count) {
-  Row row = SpriteRow(count);
-  for (int x = 0; x < count; ++x) row[x] = (row[x] & 0xFFFFFFu) | static_cast<std::uint32_t>(1 + x * 37 % 253) << 24;
-  return row;
-}
-
-struct Case {
-  const char* name;
-  Row (*source)(int count);
-  void (*run)(std::uint32_t* to, const std::uint32_t* from, int count);
-};
-
-const Case kCases[] = {
-    {"OverRow/sprite", SpriteRow, [](std::uint32_t* to, const std::uint32_t* from, int n) { sdlp::OverRow(to, from, n); }},
-    {"OverRow/soft", SoftRow, [](std::uint32_t* to, const std::uint32_t* from, int n) { sdlp::OverRow(to, from, n); }},
-    {"OverRowFaded/sprite", SpriteRow,
-     [](std::uint32_t* to, const std::uint32_t* from, int n) { sdlp::OverRowFaded(to, from, n, 160); }},
-    {"AddRow/sprite", SpriteRow, [](std::uint32_t* to, const std::uint32_t* from, int n) { sdlp::AddRow(to, from, n, 100); }},
-    {"FillRow", SpriteRow, [](std::uint32_t* to, const std::uint32_t*, int n) { sdlp::FillRow(to, n, 0x203040); }},
-    {"FillOverRow", SpriteRow, [](std::uint32_t* to, const std::uint32_t*, int n) { sdlp::FillOverRow(to, n, 0x203040, 128); }},
-    {"FillAddRow", SpriteRow, [](std::uint32_t* to, const std::uint32_t*, int n) { sdlp::FillAddRow(to, n, 0x203040, 100); }},
-    {"FillOverRowFrom", SoftRow,
-     [](std::uint32_t* to, const std::uint32_t* below, int n) { sdlp::FillOverRowFrom(to, below, n, 0x000000, 128); }},
-};
-
 void RunCase(benchmark::State& state, const Case& c, const char* path, int count) {
   sdlp::UsePixelRowPath(path);
-  Row source = c.source(count), target(static_cast<std::size_t>(count), 0xFF336699u);
+  Row source = SourceRow(count, c.alpha), target(static_cast<std::size_t>(count), 0xFF336699u);
   for (auto _ : state) {
     c.run(target.data(), source.data(), count);
     benchmark::DoNotOptimize(target.data());
